The health tests explain a shorthand for failed and successful deliveries, but no test uses it. The heartbeat test fills in its delivery failures by hand, so it never shows that recorded outcomes lead to those numbers.

Please cover delivery health properly: how a series of failures becomes degraded and ends, when each call reports that, when delivery counts as reachable, and which time the last success carries. Also check that recorded outcomes reach the heartbeat, including a success and a failure without an answer, and that a drift snapshot leaves the delivery failures alone. Production behaviour stays as it is.

The starting point is a comment with nothing to describe. It says that 'F' is a failed delivery with status 503 and 'S' is a success, yet the next thing after it is `SnapshotCountsHashAndSortedTypes`, a drift test that contains no such letters. The opening comment of the file likewise lists drift snapshots, the heartbeat record, the status words and the abandoned draft, and does not mention delivery.

The second sign is in `DeliveryAndSyncFields`. It creates a `DeliveryHealth`, sets `consecutive_failures` to 5 and `last_status_code` to 503 by hand, and encodes the result. That pins how the record is written, but not that `Health` ever produces such a record. If the failure counter stopped counting, this test would still pass, because the 5 is the test's own number.

The contract is worth pinning because several consumers depend on it. I know from the `Health` interface that the third failure in a row is the threshold for the tray's sync warning, for one crash-report message per series, and for the local API's reachability. `RecordBFFFailure` returns true only on that third failure, and `ClearBFFFailureCounter` returns true only when a success ends a degraded series. An off-by-one error there would either report too early or repeat the report on every later failure.

The letter notation suits this well, so I want to give it a purpose rather than delete the comment. A small helper, `Deliver`, takes a `Health` and a string of outcomes, and makes one call per letter. It returns one mark per outcome: '!' where the call returned true and '.' where it returned false. A row of the table then shows the outcomes and the answers side by side, and a misplaced report is visible in the failing string itself.

The alternative is one test per transition, with explicit calls to the two methods. That would repeat the same three or four calls in many places, and it would hide what matters, which is the position in the series. The file already uses tables for its status words, so a table of series follows its style. I write the threshold out through the rows instead of computing expectations from `kDegradedAfter`, because a test derived from the constant would accept any value of it.

Take "FFFFF" as an example. Under the present lines, the heartbeat test gets 5 and 503 simply because it assigns them. Under the new lines, five calls with status 503 go through `Health`, the marks must be "..!..", the count must be 5, the last status 503 and `reachable` false. If the threshold check were written as "at least three", the marks would become "..!!!", and the row would fail although the count and the status were still right.

"FFSFF" covers the opposite mistake. There are four failures in total but never three in a row, so the marks are "....." with a count of 2, and delivery stays reachable. "FFFSFFF" shows that a new series reports again after a recovery: its marks are "..!!..!". "FFFSS" shows that only the first success ends the degraded series, so the second one returns false.

The empty series needs its own row, because `reachable` is an optional. Before any outcome it must be unset, which is different from false: nothing has been tried yet. A single 'F' must already make it true, since the value is known from the first outcome and turns false only from the third failure in a row. Comparing the whole optional checks all three states without a separate branch in the loop.

The time of the last success needs a controlled clock, so that check gets its own test with a `FakeClock` passed to `Health`. Three failures leave the time unset. After a minute's advance, a success must carry exactly the default start plus one minute. After another minute and three more failures the time must still be the same, because a failure is no success, and only the next success moves it to the start plus two minutes. With the real clock I could check only that the value lies in some range, which is weaker.

For the heartbeat, I replace the hand-set fields with five recorded failures and keep the expected JSON exactly as it is, so the test demands at least what it demands today. Then the same `Health` records a success. The next heartbeat must contain neither `consecutive_bff_failures` nor `last_bff_status_code`, because both are zero after a success and zero values of these two fields are left out.

A failure without any HTTP answer is a separate edge case. Its status is 0, so after a 503 followed by a 0 the count is 2 while the last status is 0. The heartbeat should then carry `consecutive_bff_failures` as 2 and have no `last_bff_status_code` at all. This is easy to misread as a missing field, so I pin the whole string. It also shows that the older 503 does not linger once a later failure has had no answer.

The drift test gets one more guarantee. It already checks that `parse_errors_total` survives a drift snapshot, but says nothing about delivery. I record two failures before the parse failures and expect a count of 2 after both snapshots. Two is enough for this, since a reset would show as 0. The heartbeats built in that test pass an empty delivery record explicitly, so their expected strings are unaffected.

What remains is small. The opening comment should name the delivery series, and I include the standard headers for the optional, string, string view and fixed-width integer types, since the new code names them directly. The helper belongs in the anonymous namespace before the first test, because the drift and heartbeat tests both call it. No production code has to change: the expectations follow from the documented contract of `Health`, and running the suite still has to confirm that the implementation honours it.

@@ -1,6 +1,12 @@
-// The health records and status words as tables: drift snapshots, the
-// heartbeat record, the sign-in and collection words, the abandoned draft.
+// The health records and status words as tables: delivery series, drift
+// snapshots, the heartbeat record, the sign-in and collection words, the
+// abandoned draft.
 #include "services/daemon/internal/daemon/health.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +20,70 @@
 
 using namespace std::chrono_literals;
 
-// 'F' a failed delivery (status 503), 'S' a success.
+// Records one delivery outcome per letter: 'F' a failed delivery (status 503), 'S' a success.
+// Returns one mark per outcome: '!' where the call returned true, '.' where it returned false.
+std::string Deliver(Health& health, std::string_view outcomes) {
+  std::string marks;
+  for (const char outcome : outcomes) {
+    const bool reported =
+        outcome == 'F' ? health.RecordBFFFailure(503) : health.ClearBFFFailureCounter();
+    marks += reported ? '!' : '.';
+  }
+  return marks;
+}
+
+TEST(DeliveryHealth, SeriesOfOutcomes) {
+  struct Case {
+    const char* outcomes;
+    const char* marks;
+    uint32_t failures;
+    int status;
+    std::optional<bool> reachable;
+  };
+  // The threshold of three is spelled out by the rows, not taken from kDegradedAfter, so a changed
+  // constant fails here.
+  const Case cases[] = {
+      {"", "", 0, 0, std::nullopt},
+      {"S", ".", 0, 0, true},
+      {"F", ".", 1, 503, true},
+      {"FF", "..", 2, 503, true},
+      {"FFF", "..!", 3, 503, false},
+      {"FFFFF", "..!..", 5, 503, false},
+      {"FFS", "...", 0, 0, true},
+      {"FFSFF", ".....", 2, 503, true},
+      {"FFFSS", "..!!.", 0, 0, true},
+      {"FFFSFFF", "..!!..!", 3, 503, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcomes);
+    Health health;
+    EXPECT_EQ(Deliver(health, c.outcomes), c.marks);
+    const DeliveryHealth delivery = health.Delivery();
+    EXPECT_EQ(delivery.consecutive_failures, c.failures);
+    EXPECT_EQ(delivery.last_status_code, c.status);
+    EXPECT_EQ(delivery.reachable, c.reachable);
+  }
+}
+
+TEST(DeliveryHealth, LastSuccessIsDatedByTheClock) {
+  base::FakeClock clock;
+  Health health(clock);
+  Deliver(health, "FFF");
+  EXPECT_FALSE(health.Delivery().last_success_at.has_value());
+  clock.Advance(1min);
+  Deliver(health, "S");
+  EXPECT_EQ(health.Delivery().last_success_at, base::FakeClock::DefaultStart() + 1min);
+  // Later failures keep the time of the last success; the next success moves it.
+  clock.Advance(1min);
+  Deliver(health, "FFF");
+  EXPECT_EQ(health.Delivery().last_success_at, base::FakeClock::DefaultStart() + 1min);
+  Deliver(health, "S");
+  EXPECT_EQ(health.Delivery().last_success_at, base::FakeClock::DefaultStart() + 2min);
+}
+
 TEST(DriftHealth, SnapshotCountsHashAndSortedTypes) {
   Health health;
+  Deliver(health, "FF");
   const std::string deck_line = R"([UnityCrossThreadLogger]==> Deck.UpsertDeckV2 {"bad")";
   // The type that sorts last is recorded first, and twice, so the expected list proves both the
   // ordering and the removal of duplicates.
@@ -37,6 +104,8 @@
   EXPECT_TRUE(second.failed_event_types.empty());
   // The running total sits in the observation group, which taking a drift snapshot must not reset.
   EXPECT_EQ(health.Observability().parse_errors_total, 3);
+  // The same holds for the delivery group: the two failures recorded at the start still count.
+  EXPECT_EQ(health.Delivery().consecutive_failures, 2u);
 
   // The heartbeats those two snapshots become.
   EXPECT_EQ(
@@ -55,9 +124,9 @@
 }
 
 TEST(HeartbeatPayload, DeliveryAndSyncFields) {
-  DeliveryHealth failing;
-  failing.consecutive_failures = 5;
-  failing.last_status_code = 503;
+  Health health;
+  Deliver(health, "FFFFF");
+  const DeliveryHealth failing = health.Delivery();
   // The expected text is built with FormatRFC3339Seconds itself, so this test pins the place of
   // last_synced_at in the record; the exact format is pinned by LastSyncedAtInItsOwnOffset.
   const ZonedTime synced{base::FakeClock::DefaultStart(), 0};
@@ -67,6 +136,23 @@
                         R"("last_bff_status_code":503,"auth_status":"keychain_error",)"
                         R"("collection_status":"transient_failure","last_synced_at":"{}"}})",
                         detail::FormatRFC3339Seconds(synced)));
+  // A success sets both delivery fields to zero, so the next heartbeat leaves them out.
+  Deliver(health, "S");
+  EXPECT_EQ(
+      base::json::Encode(detail::MakeHeartbeatPayload({}, health.Delivery(), "authenticated",
+                                                      "healthy", std::nullopt)),
+      R"({"parse_failure_count":0,"auth_status":"authenticated","collection_status":"healthy"})");
+}
+
+TEST(HeartbeatPayload, FailureWithoutAnAnswer) {
+  Health health;
+  Deliver(health, "F");
+  // Status 0 means no answer. It replaces the 503 before it, and the field is left out.
+  health.RecordBFFFailure(0);
+  EXPECT_EQ(base::json::Encode(detail::MakeHeartbeatPayload(
+                {}, health.Delivery(), "authenticated", "healthy", std::nullopt)),
+            R"({"parse_failure_count":0,"consecutive_bff_failures":2,)"
+            R"("auth_status":"authenticated","collection_status":"healthy"})");
 }
 
 TEST(StatusWords, AuthStatus) {
